The archive worker test StoppingOrRestartingEndsTheRunningScan counts the scans that were stopped but never checks the count. It would still pass if a restart or a stop let the running scan finish every file. The test should fail unless a restart and a stop each cut short a scan that is really under way, because that is the behaviour its name promises.

The `done` callback increments `outcomes` for each delivered outcome and `stopped` for each outcome whose `stopped` field is set. After the five rounds the test checks only that `worker.Running()` is false and that `outcomes` is 5. Nothing reads the `stopped` counter. The one check on an early end passes a flag that is already true directly to `archive::Scan`, so it bypasses the worker completely.

Suppose `CArchiveWorker` joined its thread but never set the stop flag. Each of the five scans would run to its last file and deliver an outcome with `stopped` false. The present checks would still see 5 outcomes after the rounds and 6 after `dropped` is destroyed, so they would pass. With the new checks, the first restart leaves `stopped` at 0 where 1 is expected, and the test fails. With a worker that does set the flag, `stopped` reads 1 after the restart and 2 after `Stop()`.

I can't simply expect a particular `stopped` count after the five rounds. A round's scan may end before the next start reaches it, so any number up to five can be correct there. I need a scan that has certainly begun and certainly has work left. The progress callback provides both, because it runs on the scanning thread with the number of entries so far. It can report the first entry through a condition variable and then sleep 20 ms at each entry. Over 300 files that makes about six seconds, while a scan that obeys the stop costs only a pause or so. A callback that blocks until the test releases it would be worse: the release would have to come before `Stop()`, and the scan could then race ahead of the flag. The pause leaves a wide margin but is still a timing assumption, so a main thread stalled for some six seconds could defeat it.

Lifetimes matter, since a failed `ASSERT_TRUE` leaves the test while a scan may still be running. The mutex, the condition variable and the `begun` counter therefore have to be declared before `worker`, so that the worker's destructor joins the thread while they still exist. The wait is limited to 30 seconds, so a scan that never lists a song fails the test instead of hanging it. `begun` rises only at an entry count of 1, so the second wait cannot be satisfied by later progress from the first scan. I set `stopped` back to 0 once the rounds have been joined, which removes their unpredictable share.

Reusing the same `worker` also pins down that it can start again after a `Stop()`. The two extra scans raise `outcomes` from 5 to 7, so the final check after `dropped` becomes 8, and the comment that gives the old numbers has to follow. The sleep needs `<thread>`, which I include directly rather than rely on another header for it.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "song/archive_scan.h"
@@ -353,6 +354,23 @@
     ++outcomes;
     if (out.stopped) ++stopped;
   };
+  // Reports a scan's first entry and pauses at every entry, which stretches a scan of the 300
+  // files to about six seconds. Declared before the worker, like all that its callbacks use.
+  std::mutex mutex;
+  std::condition_variable cv;
+  int begun = 0;
+  auto slowly = [&](int entries) {
+    if (entries == 1) {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++begun;
+      cv.notify_all();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  auto underWay = [&](int scans) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return begun == scans; });
+  };
   CArchiveWorker worker;
   for (int round = 0; round < 5; ++round) {
     // Starting again ends the scan still running, and that scan must deliver its outcome too: five
@@ -362,14 +380,26 @@
   worker.Stop();
   EXPECT_FALSE(worker.Running());
   EXPECT_EQ(outcomes.load(), 5);
+  // Any of those scans may have ended before the next start, so the number stopped is open. A
+  // slowed scan at its first entry still has files left, so the restart and the stop below must
+  // each cut one short.
+  stopped = 0;
+  worker.Start(Folder(), archive::Request(), slowly, done);
+  ASSERT_TRUE(underWay(1));
+  worker.Start(Folder(), archive::Request(), slowly, done);
+  EXPECT_EQ(stopped.load(), 1);
+  ASSERT_TRUE(underWay(2));
+  worker.Stop();
+  EXPECT_EQ(stopped.load(), 2);
+  EXPECT_EQ(outcomes.load(), 7);
   // A stop between files ends the scan early; one that comes after the end changes nothing.
   std::atomic<bool> stop{true};
   EXPECT_TRUE(archive::Scan(Folder(), archive::Request(), stop).stopped);
   {
     // Destroying a worker with a scan under way must also deliver the outcome before the
-    // destructor returns, which brings the count from 5 to 6.
+    // destructor returns, which brings the count from 7 to 8.
     CArchiveWorker dropped;
     dropped.Start(Folder(), archive::Request(), nullptr, done);
   }
-  EXPECT_EQ(outcomes.load(), 6);
-}
+  EXPECT_EQ(outcomes.load(), 8);
+}
